When a tube runs along Z over several consecutive rows, the end view of a covered straight can take its direction from a row at the same X-Y position. It should follow the straight that really leads away in X-Y, and add no partial view where none does.

For an end-on straight whose near end is covered, BuildEndViews takes the covering straight from the adjacent row: i + 2 when it looks forward, i - 1 when it looks back. That assumes the adjacent straight has a direction in X-Y. If the adjacent straight also runs along Z, the chosen row lies at practically the same X-Y position as r0. AddPartialEndView probably derives the open side of the half circle from those two points with Angle2D, which returns -361 for a zero vector. The half circle then has an arbitrary orientation, unrelated to the tube.

Take the rows (0,0,0), (0,0,50), (0,0,100), (0,80,100). For i = 0, z0 is 0 and z1 is 50, so the straight is covered, and the present expression picks row 2, which has the same X and Y as row 0. With the new search, row 2 is passed over because the straight from row 1 to row 2 is end-on, and row 3 is returned. The direction from row 0 to row 3 is 90 degrees, which is where the tube really goes. If the last row is dropped, the present code still picks row 2, whereas the search returns -1 and no partial view is added for that straight.

I put the search in a small helper that walks forward or back and tests each straight with IsPerpendicular, the check that already defines end-on here. Testing only for equal X and Y would miss straights that lean slightly but still count as end-on. Guarding against the missing angle inside AddPartialEndView would avoid a bad direction but would not find the right one. The helper passes the two rows to IsPerpendicular in list order in both directions, so a straight is judged the same way whichever way the search goes.

The n == 2 exit becomes redundant, because a forward search from row 0 starts at row 2, which is already out of range. The covered profiles are still hidden before the search, as they are now. When the adjacent straight is not end-on, the first row tried is returned, so ordinary tubes get the same neighbour as before. A test should pin down the four-row example, its mirror image that searches backwards, and a tube of three rows along Z that gets no partial view.

@@ -169,6 +169,20 @@
         PolarVertex(v, centre.X(), centre.Y(), radius, start + k);
         arc.Points().Add(&v);
     }
+}
+
+// The row that the straight covering the end-on straight from row i leads to, looking forward or
+// back along the tube; straights that are end-on themselves are passed over. -1 when none covers it.
+int CoveringRow(const TqzvglXYZDataRowList &rows, int i, bool forward)
+{
+    const int step = forward ? 1 : -1;
+    for (int k = forward ? i + 2 : i - 1; k >= 0 && k < rows.ObjectCount(); k += step) {
+        const TqzvglXYZDataRow &a = *rows.Objects(std::min(k, k - step));
+        const TqzvglXYZDataRow &b = *rows.Objects(std::max(k, k - step));
+        if (!IsPerpendicular(a.X(), a.Y(), a.Z(), b.X(), b.Y(), b.Z()))
+            return k;
+    }
+    return -1;
 }
 
 // The half circle of the straight from row i seen end-on whose near end the straight to row R
@@ -265,9 +279,9 @@
             for (int p = from; p <= to; ++p)
                 profiles.Objects(p)->SetDrawn(0);
         }
-        if (n == 2)
+        const int neighbour = CoveringRow(rows, i, first || (!last && z0 <= z1));
+        if (neighbour < 0)
             continue;
-        const int neighbour = first || (!last && z0 <= z1) ? i + 2 : i - 1;
         AddPartialEndView(tube, i, r0, *rows.Objects(neighbour), c);
     }
 }
